The pipelined link tests only exercise item sources that answer "send" or "end". A source may also say "wait", which means that every item sent so far must be answered before it is asked again, and no case here uses that. Please cover it for all seven operations, both when every item succeeds and when one is refused. The answers must come out the same as in the runs without waits, and a run must fail if the source is asked again too early or if it never had to wait. Link cuts can stay as they are.

The generators in these tests decide between two things. Each one starts with the check `sent == Items`, returns `NextItem::End` when it holds, and otherwise fills in an item and returns `NextItem::Send`. That is true of `nextUser`, of the lambda for user deletions, and of the two lambdas that fill a `control::WriteRequest` and a `control::RemoveRequest`. None of the four ever returns `NextItem::Wait`.

I know from the declaration of `NextItem` that `Wait` is a real third answer: every item sent so far is answered first, then the source is asked again, and `Wait` is never given with nothing in flight. Both terminal families accept it through their own pipelined calls. If one of them treated `Wait` as the end of the run, or asked again while answers were still outstanding, the rows in `itemsOverALinkFarAway_data` would stay green.

I want the waits to run through the same operations and the same outcome checks as the existing rows, rather than in a separate test with a single operation. The expected answers do not depend on waiting, so the existing comparison already says what a run with waits must produce. That makes this one more property of a row, so I add a `pauses` column next to `op` and `fault`.

The decision itself belongs in one helper, `nextTurn`, because four generators need it and it must be the same in each. It takes `pauses`, `sent` and the `Outcome`, and says `Wait`, `End` or `Send`. A generator passes on anything that is not `Send` and otherwise fills in its item as before. When `pauses` is false, the helper reduces to the comparison of `sent` with `Items`, so the existing rows ask for the same items in the same order.

To know whether something is in flight, I compare `out.results.size()` with `sent`. The generators do receive a `std::size_t` that they ignore, and for the control family I know it is the number of items in flight. Deriving the number from the test's own counts is better here, because the test then judges the wait by the answers that really reached `note`, not by a figure supplied by the code under test. It also respects the rule against waiting with nothing in flight: if every sent item is answered, the helper cannot return `Wait`.

The spacing of the waits matters. I pick `PauseEvery` as 3, below the `Window` of four, so a group of three never fills the window. The link therefore has no reason to stop for an answer before it asks the source for a fourth item, and with answers arriving 10 ms late the three are still open at that moment. With a group of four, the window would be full when the wait is due, and the answers that freed it could change what the helper sees. A `static_assert` keeps this relation, and the even division of `Items`, from being broken by a later change of the constants.

Take a run of card writes without faults. Under the present code, `nextUser` is called with `sent` at 3 and `results` empty, and it sends item 4 at once. With `pauses` set, `nextTurn` sees 0 answers for 3 sent items, counts one wait and returns `Wait`. When the source is asked again, `results` is "+++", its size equals `sent`, and item 4 goes out. The same happens at 6 and 9.

I check for a wait before checking for the end, so the last group waits too. At `sent` equal to 12 with three items open, the helper returns `Wait`, and the next call returns `End` with nothing in flight. This covers a source that only learns after the last answers that it has nothing more to offer. Over the whole run that makes 12 / 3, or four waits, and `results` is still twelve times '+'.

The refused row works the same way. Item 6 is the last of its group, so the wait after it completes only once the refusal has arrived. `results` is then "+++++-", six characters for six sent items, and the source carries on with item 7. A refusal counts as an answer just as a success does, and this row would catch an implementation that counts only the successes towards the end of a wait.

Equal results alone would not prove that a wait took place, so `Outcome` also counts the waits and the test compares the count exactly. If the source is asked again while answers are missing, `nextTurn` returns `Wait` once more and the count goes above four. If the source never finds anything open, the count falls below four. For rows without pauses, the expected count is 0. An exact number therefore catches both mistakes without another flag to remember that a wait is pending.

I leave the cut rows without waits. A cut ends the conversation at item 6, or at item 1 for deletions, so the number of waits before it depends on the operation, and the families also report what follows differently. Expecting a count there would mean a second set of rules in the test, while the existing cut rows already pin down what is reported as done. The table therefore lists the five combinations explicitly instead of crossing all faults with both values of `pauses`.

The rest is plumbing. `runSdk` and `runControl` take the new argument, and the comment on the row count has to say 35 instead of 21, since seven operations now meet five kinds of run. The existing row names stay as they are, so selecting one by name still works. The new rows end in "with waits", which says in a failure report whether the waiting is involved.

@@ -149,16 +149,35 @@
     return false;
 }
 
-// Holds one character per answer, in item order, plus whether the sdk call threw.
+// Holds one character per answer, in item order, plus whether the sdk call threw and how often
+// the item source asked to wait.
 struct Outcome {
     QString results; // per item answered: '+' done, '-' refused; control: '!' code 22, '.' 20
     bool threw = false;
+    int waits = 0;
 };
+
+// A run with pauses waits after every third item. Three is below the Window of four, so the
+// window never fills and the items of a group are still in flight when the wait is due; it
+// divides the twelve Items, so the last group waits too.
+constexpr int PauseEvery = 3;
+static_assert(PauseEvery < Window && Items % PauseEvery == 0);
+
+// What an item source says once `sent` items went out: Wait at the end of a group that is not
+// answered yet, End after the last item, otherwise Send. A source asked again before every
+// answer came waits once more, which shows in out.waits.
+NextItem nextTurn(bool pauses, int sent, Outcome& out) {
+    if (pauses && sent % PauseEvery == 0 && out.results.size() < sent) {
+        ++out.waits;
+        return NextItem::Wait;
+    }
+    return sent == Items ? NextItem::End : NextItem::Send;
+}
 
 // Opens a connection with a pipeline window of 4 and runs one of three pipelined calls. nextUser
 // produces the items and note records each answer. A DeviceError ends the run with the answers
 // received so far.
-Outcome runSdk(Op op, Fault fault, EmulatorLink& emulator) {
+Outcome runSdk(Op op, Fault fault, bool pauses, EmulatorLink& emulator) {
     IDevice device = memoryDevice();
     device.PipelineWindow = Window;
     TDeviceConnection c;
@@ -172,8 +191,8 @@
     // Ignores the index and counts with `sent`. It fills the enroll number, card and name, so one
     // generator serves card writes, card removals, user writes and detail reads.
     const auto nextUser = [&](std::size_t, const IUserExt*& user) {
-        if (sent == Items)
-            return NextItem::End;
+        if (const NextItem turn = nextTurn(pauses, sent, out); turn != NextItem::Send)
+            return turn;
         IUserExt& u = users[static_cast<std::size_t>(sent)];
         u.EnrollNumber = QString::number(numberOf(op, fault, sent));
         u.Enrolls[0].EnrollNumber = u.EnrollNumber;
@@ -222,8 +241,8 @@
             c.SetDeviceDataPipelined(
                 device_data::Users, {},
                 [&](std::size_t, ByteVector& extraData) {
-                    if (sent == Items)
-                        return NextItem::End;
+                    if (const NextItem turn = nextTurn(pauses, sent, out); turn != NextItem::Send)
+                        return turn;
                     extraData = TDeviceTools::EnrollNumberToBytes(
                         QString::number(numberOf(op, fault, sent++)));
                     return NextItem::Send;
@@ -240,7 +259,7 @@
 
 // No exception is caught here. Each failure reaches note as ok == false, and the error code read
 // afterwards tells the kinds apart.
-Outcome runControl(Op op, EmulatorLink& emulator) {
+Outcome runControl(Op op, bool pauses, EmulatorLink& emulator) {
     TNorviControl c;
     c.setPipelineWindow(Window);
     if (!c.OpenLink(1, emulator.connect(), 0))
@@ -263,8 +282,8 @@
         c.WriteEnrollments(
             1,
             [&](std::size_t, control::WriteRequest& request) {
-                if (sent == Items)
-                    return NextItem::End;
+                if (const NextItem turn = nextTurn(pauses, sent, out); turn != NextItem::Send)
+                    return turn;
                 ++sent;
                 // `sent` is incremented first, so item 0 writes enroll number 1 with value 1001,
                 // matching what startState seeds and credentialIn looks for.
@@ -276,8 +295,8 @@
         c.RemoveEnrollments(
             1,
             [&](std::size_t, control::RemoveRequest& request) {
-                if (sent == Items)
-                    return NextItem::End;
+                if (const NextItem turn = nextTurn(pauses, sent, out); turn != NextItem::Send)
+                    return turn;
                 ++sent;
                 request = {sent, 1, control::BackupCard};
                 return NextItem::Send;
@@ -297,7 +316,7 @@
 class TestPipelinedLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Seven operations times three faults give 21 rows, named like "card writes, link cut".
+    // Seven operations times five kinds of run give 35 rows, named like "card writes, link cut".
     void itemsOverALinkFarAway_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<Fault>("fault");
@@ -306,15 +325,27 @@
             {"detail reads", Op::DetailReads},        {"user writes", Op::UserWrites},
             {"user deletions", Op::UserDeletions},    {"control writes", Op::ControlWrites},
             {"control removals", Op::ControlRemovals}};
-        const std::pair<const char*, Fault> faults[] = {
-            {"in order", Fault::None}, {"one refused", Fault::Refuse}, {"link cut", Fault::Cut}};
+        QTest::addColumn<bool>("pauses");
+        struct Run {
+            const char* name;
+            Fault fault;
+            bool pauses;
+        };
+        // A cut ends the run in the middle, so how often it waited would depend on the operation:
+        // only runs that reach their last item are repeated with waits.
+        const Run runs[] = {{"in order", Fault::None, false},
+                            {"one refused", Fault::Refuse, false},
+                            {"link cut", Fault::Cut, false},
+                            {"in order with waits", Fault::None, true},
+                            {"one refused with waits", Fault::Refuse, true}};
         for (const auto& [opName, op] : ops)
-            for (const auto& [faultName, fault] : faults)
-                QTest::addRow("%s, %s", opName, faultName) << op << fault;
+            for (const auto& [runName, fault, pauses] : runs)
+                QTest::addRow("%s, %s", opName, runName) << op << fault << pauses;
     }
     void itemsOverALinkFarAway() {
         QFETCH(Op, op);
         QFETCH(Fault, fault);
+        QFETCH(bool, pauses);
         EmulatorOptions options;
         options.family = controlFamily(op) ? QStringLiteral("control") : QStringLiteral("sdk");
         // Each answer arrives 10 ms late, so several items are in flight at once.
@@ -330,8 +361,11 @@
                               << "--close-on" << faultOperation(op);
         EmulatorLink emulator;
         QVERIFY2(emulator.start(startState(op), options), qPrintable(emulator.errorText()));
-        const Outcome out =
-            controlFamily(op) ? runControl(op, emulator) : runSdk(op, fault, emulator);
+        const Outcome out = controlFamily(op) ? runControl(op, pauses, emulator)
+                                              : runSdk(op, fault, pauses, emulator);
+        // One wait per group: more means the source was asked again before every answer came,
+        // fewer that a group was answered before the source could wait for it.
+        QCOMPARE(out.waits, pauses ? Items / PauseEvery : 0);
 
         // `at` is the 1-based item the fault hits: 6, or 1 for deletions because their fault name
         // matches the first deletion.
